Several sign-in and browsing failures are reported as something they are not. A sign-in that runs out while the service gives no answer says the code was not confirmed in time. A freshly issued token that is refused reads as "Server not found". A media server whose reply cannot be read is described as unreachable, also when the search for another address then fails. Users are sent to check the wrong thing. The messages should match the cause. The log should also say when sign-in polls fail and when the desktop cannot open the browser.

The common fault is that the store holds an error with a precise code, or could hold one, and then shows a text that fits a different cause. `PlexError` already separates a refused token, a missing HTTP answer and a reply that does not decode. The work is therefore mostly to use that code where the text is chosen, without inventing any new classification.

The clearest case is `pollTask`. A failed poll is simply tried again, and nothing about it is kept. When the deadline passes, the loop sets `kExpired`, which says that the code was not confirmed in time. If the network went away after the code was shown, the user may well have confirmed it on another device, and the app only failed to hear of it. The text then blames the user for something the app could not know.

I want the loop to remember why the latest poll failed and to forget it as soon as a poll is answered. An optional `PlexError::Code` local to the coroutine is enough. A member would have to be reset for each new poll, while a local starts empty with every task. Remembering the latest failure, not any failure, matters: one dropped request early in the wait says nothing about the end of it.

Only `Transport` should select the new text. My first thought is to treat any failed poll alike, but a status of 400 or more means that the service was reached, and it may refuse a PIN precisely because that PIN has expired. For such a failure the present expiry text is the right one, and advice to check the internet connection would be wrong. The same holds for a reply that does not decode, so both keep `kExpired`.

Take a lifetime of 900 seconds in which every poll from second 600 onwards is refused a connection. Today the pass after the deadline shows "Sign-in expired: the code was not confirmed in time." With the change `lastFailure` holds `Transport` at that point, so the text says that there was no answer when the code was last checked and advises checking the connection. If one poll is answered without a token just before the deadline, `lastFailure` is empty and the old text appears. A lifetime shorter than the poll interval never reaches a request, so it also gives the old text.

Failed polls deserve a log line too, since a sign-in that stalls currently leaves no trace of the reason. Logging each one would be too much: the default interval is 2000 ms and the default lifetime 10 minutes, so an outage could write about 300 equal lines. Comparing with the remembered code gives one line when a run of failures begins and another when the reason changes. `description()` is meant for logs and holds neither address nor token.

Next is `connectWithToken`. Whatever `discoverServer` returns, the message begins with `kServerNotFound`. For `UserAuthenticationRequired` that is misleading, because a 401 is about the token and not about whether a media server exists. Today such a reply gives "Server not found: " followed by the general text about reaching the server. It should say that the sign-in was not accepted and that signing in again gives a new code. The other failures keep their prefix and their text. I leave the token handling as it is, because this is a question of wording and the state remains `Error` either way.

`failLoad` has a similar flaw: once the 401 case has returned, every error becomes `kBrowseError`, which tells the user to check that the server is on. If the code is `Decoding`, a reply did arrive, so that advice leads nowhere. `userMessage()` already has a separate text for replies that do not decode, and sign-in failures use that function too. I use it for that one code and leave `kBrowseError` for all the rest. Switching every code to `userMessage()` would be shorter, but it would tie the ordinary browse text to a function whose exact wording I would have to check first.

That alone is not enough for `loadHome`. When the libraries fail to load, it searches for the server again, and if the search fails as well it passes only the search's error on. Suppose the saved address returns an unreadable reply and the search ends with `CannotConnectToHost`. Today the user reads that the server can't be reached. Changing only `failLoad` would not help, because the `Decoding` error never gets there.

So a small function chooses which of the two errors to report. Normally it is the first, since that is what the media server itself did. The exception is a 401 on either side, where the search's error goes on as it does now. If the search was refused, the user is still signed out. If only the library query was refused, the search's error keeps the user signed in, whereas passing the first error would newly sign them out. Because one of the two errors no longer reaches `failLoad`, I log both in one line before choosing.

The last gap is small. `QDesktopServices::openUrl` returns false when the desktop cannot open the address, and that result is dropped. The code is shown in any case, so the sign-in can go on and the state needs no change. A warning beside the existing one about a missing sign-in page is sufficient. An `openURL` supplied by the caller returns nothing, so there is no result to test on that branch.

Tests should pin down the expiry text after a last poll that ends in `Transport`, after one refused with a status, and after a failure followed by an answered poll. They should also cover a 401 during discovery, an unreadable library reply with a failing search, and a 401 from the libraries with a search that fails otherwise, which must not sign out. Existing checks that compare the browse text for an undecodable reply, or the sign-in text for a 401 in discovery, still have to be looked for, as those two texts change on purpose. No signature changes, so the window and the browse presenter call the store as before.

@@ -33,7 +33,22 @@
 const QString kNotSetUp = u"Plex sign-in is not available in this build."_s;
 const QString kExpired =
     u"Sign-in expired: the code was not confirmed in time.\nSign in again for a new code."_s;
+// For a PIN whose last poll got no answer: the user may have confirmed it without the app hearing.
+const QString kExpiredUnanswered =
+    u"Sign-in expired: there was no answer when the code was last checked.\n"
+    u"Check your internet connection and sign in again for a new code."_s;
+const QString kTokenRefused = u"Your sign-in was not accepted.\nSign in again for a new code."_s;
 const QString kTokenSecret = QLatin1String(SettingsStore::kPlexTokenSecret);
+
+// Chooses the error to report when a load from the saved address failed and the search for another
+// address failed as well. The load's error tells what the media server itself did, so it goes first.
+const PlexError &reportedError(const PlexError &load, const PlexError &search) {
+    constexpr auto refused = PlexError::Code::UserAuthenticationRequired;
+    // A refused search must reach failLoad(), which signs out. A refused load alone must not: the
+    // search did not confirm that the token is invalid.
+    if (load.code == refused || search.code == refused) return search;
+    return load;
+}
 
 // Treats an empty token as none, so later code needs to test only for presence.
 std::optional<QString> nonEmpty(std::optional<QString> text) {
@@ -201,8 +216,8 @@
     if (const auto url = PlexAPI::webSignInURL(deps_.webSignInBaseURL, clientID_, pin->code)) {
         if (deps_.openURL)
             deps_.openURL(*url);
-        else
-            QDesktopServices::openUrl(*url);
+        else if (!QDesktopServices::openUrl(*url))
+            qCWarning(lcPlex) << "the desktop could not open the sign-in page; the code is shown instead";
     } else {
         qCWarning(lcPlex) << "no sign-in page to open (plexWebSignInBaseURL); the code is shown instead";
     }
@@ -230,6 +245,8 @@
     // The token is tested besides the generation because pollPin() can replace a poll without
     // changing authGeneration_. self comes first, as the member may be gone.
     const auto stale = [&] { return !self || cancel.isCancelled() || generation != authGeneration_; };
+    // Why the latest poll failed; empty when it was answered or none was sent yet.
+    std::optional<PlexError::Code> lastFailure;
     for (;;) {
         // sleepFor() is given no cancel token, so a stopped poll ends when this wait is over.
         co_await deps_.clock.sleepFor(deps_.pollInterval);
@@ -238,12 +255,23 @@
         // the deadline still counts.
         if (deps_.clock.elapsed() >= deadline) {
             setPinCode({});
-            setAuthState(AuthState::Error, kExpired);
+            // Only Transport means that no answer came. An error status shows that the service was
+            // reached, and it may refuse a PIN just because it has expired.
+            const bool unanswered = lastFailure == PlexError::Code::Transport;
+            setAuthState(AuthState::Error, unanswered ? kExpiredUnanswered : kExpired);
             co_return;
         }
-        // A failed poll is tried again on the next pass, unseen.
+        // A failed poll is tried again on the next pass; the user learns of it only at the
+        // deadline.
         const auto poll = co_await deps_.api.pollPin(id, clientID_, cancel);
         if (stale()) co_return;
+        if (poll) {
+            lastFailure.reset();
+        } else if (lastFailure != poll.error().code) {
+            // Logged when the reason changes, as an outage would otherwise add a line per pass.
+            qCWarning(lcPlex).noquote() << "PIN poll failed, trying again:" << poll.error().description();
+            lastFailure = poll.error().code;
+        }
         // Until the user confirms, the token is absent or empty, and the loop goes on.
         if (poll && poll->authToken && !poll->authToken->isEmpty()) {
             co_await connectWithToken(*poll->authToken, generation, cancel);
@@ -269,8 +297,15 @@
     // A sign-out or a new sign-in during discovery must not be overwritten by this server.
     if (!self || cancel.isCancelled() || generation != authGeneration_) co_return;
     if (!found) {
-        qCWarning(lcPlex).noquote() << "no reachable media server:" << found.error().description();
-        setAuthState(AuthState::Error, kServerNotFound + found.error().userMessage());
+        const PlexError &error = found.error();
+        // A 401 is about the token and says nothing about the media server.
+        if (error.code == PlexError::Code::UserAuthenticationRequired) {
+            qCWarning(lcPlex).noquote() << "the new token was refused:" << error.description();
+            setAuthState(AuthState::Error, kTokenRefused);
+        } else {
+            qCWarning(lcPlex).noquote() << "no reachable media server:" << error.description();
+            setAuthState(AuthState::Error, kServerNotFound + error.userMessage());
+        }
         co_return;
     }
     // Set and saved before Connected is announced, so listeners to that state find the server in
@@ -384,7 +419,9 @@
         signOut(); // the token is no longer valid
         return;
     }
-    setBrowseError(kBrowseError);
+    // A reply that does not decode is still a reply, so the advice to check that the server is on
+    // would mislead.
+    setBrowseError(error.code == PlexError::Code::Decoding ? error.userMessage() : kBrowseError);
     setIsLoading(false);
 }
 
@@ -407,7 +444,11 @@
         const auto found = co_await deps_.api.discoverServer(token, clientID_, load.cancel);
         if (!self || !isCurrent(load)) co_return;
         if (!found) {
-            failLoad(found.error());
+            // Both are logged here, since failLoad() gets only one of them.
+            qCWarning(lcPlex).noquote() << "libraries did not load:" << first.description()
+                                        << "- the search for the server failed too:"
+                                        << found.error().description();
+            failLoad(reportedError(first, found.error()));
             co_return;
         }
         // Asking the same address again would gain nothing, so the first error is reported; if
